The skill catalogue tests do not start from a clean state. The string table is destroyed after each test, but the skill data singleton keeps its rows, so a later test can pass on percentages that an earlier one loaded even if its own load did nothing. Each test should run only on rows loaded for it, and leave the embedded table loaded afterwards. The tests should also pin down that loading twice still gives four rows, that a new table text replaces the old rows, and that an unparsable text leaves none.

The fixture treats its two singletons differently. `SetUp` initialises both `StringTable` and `SkillData`, but `TearDown` only calls `StringTable::destroyInstance()`. `SkillData` declares no counterpart to that call, so when tests share a process its rows survive from one test to the next. Every test after the first therefore calls `init()` on an object that already holds a full table.

That matters because `init()` can do nothing without saying so to the test. `SkillData` probably fills itself through `loadCatalogue`, which logs a line and does not call the fill function when a table is not compiled in. The old rows would then stay in place. The same blind spot covers an `init()` that only works the first time, or rows that some other test in the process put there. The fixture checks nothing after loading, so a test body cannot tell fresh rows from leftovers.

The fix belongs in `SetUp`, because that is where the assumption of a fresh table is made. I can't destroy the `SkillData` instance, since the class has no such function and a test should not force one into the header. What it does offer is `initSkillDict`, which replaces the rows with those of a given text. Passing `"[]"`, a valid table with no rows, empties the catalogue through its public interface. I prefer that to an empty string, because the fixture should not depend on how a parse failure is handled; that deserves a check of its own.

After emptying, `SetUp` asserts 0 rows, calls `init()` and asserts 4 rows. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed load is reported at its source. Take an `init()` that does nothing while four rows remain from an earlier test. At present the length is still 4 and the body answers from the old rows. With the new `SetUp` the length is 0 after the emptying and still 0 after `init()`, so the second assertion fails.

Emptying first has a cost that I need to cover. If `init()` ever appended its rows instead of replacing them, the fixture would always see 0 plus 4 and be satisfied. So `DamagePercentagesByLevel` should end with a second `init()` on a table that is already loaded. An appending version would give 8 rows there, while the correct one gives 4. I also compare the first and last rows with copies taken before the reload, so that a reload that keeps the count but changes either of those rows is caught.

Since the fixture now relies on `initSkillDict` to replace rows, that behaviour needs a direct test. With the text `[["1", "10", "20"], ["2", "35"]]` the catalogue should hold 2 rows, where index 0 gives 10 and 20 and index 1 gives just 35. This also pins that the leading skill number is not counted as a percentage. The unfinished text `"[["` must then leave 0 rows, not the previous two. A final `init()` must bring back 4 rows, the first with 11 entries. I don't query a missing row of the shortened table, because the header only promises empty results for indexes outside 0 to 3.

A test that replaces the rows creates a new way to leak state, so `TearDown` has to put the embedded table back. It should not simply empty the catalogue: today the rows stay loaded after these tests, and other tests in the same process may depend on that. Calling `init()` before the string table is destroyed keeps that outcome, even when an assertion ends the test body early.

The comment at the top of the file also needs to follow. It says the tests just query the singleton, which stops being true once one of them replaces its rows. It should explain why the fixture empties the skill data before loading it. The existing expectations stay as they are, and `SkillData` itself needs no change, because its header already describes the behaviour these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the skill catalogue's answers against known numbers and texts: damage rows, upgrade
- * prices, tooltips and picture names. The fixture initialises the string table and then the skill
- * data before a test body runs, so the tests just query the singleton. Two numberings meet here:
- * damage rows and tooltips are looked up from 0, while prices and pictures start at 1.
+ * prices, tooltips and picture names. The fixture initialises the string table, then empties the
+ * skill data and loads it afresh before a test body runs: that singleton outlives each test and
+ * could otherwise answer from rows an earlier test left. Two numberings meet here: damage rows and
+ * tooltips are looked up from 0, while prices and pictures start at 1.
  */
 #include "game/profile/SkillData.h"
 
@@ -19,9 +20,19 @@
 protected:
     void SetUp() override {
         StringTable::getInstance()->init();
+        auto* skills = SkillData::getInstance();
+        // Emptied first, so that a load that does nothing shows as 0 rows here instead of passing
+        // on the rows of an earlier test.
+        skills->initSkillDict("[]");
+        ASSERT_EQ(skills->getSkillDataLength(), 0);
+        skills->init();
+        ASSERT_EQ(skills->getSkillDataLength(), 4);
+    }
+    void TearDown() override {
+        // A test may have replaced the rows; whatever runs next gets the embedded table back.
         SkillData::getInstance()->init();
+        StringTable::destroyInstance();
     }
-    void TearDown() override { StringTable::destroyInstance(); }
 };
 
 TEST_F(SkillDataTest, DamagePercentagesByLevel) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(skills->getSkillInfo(2)[10], 780);
     EXPECT_TRUE(skills->getSkillInfo(4).empty());
     EXPECT_TRUE(skills->getSkillInfo(-1).empty());
+
+    // The fixture loads into an emptied table, so it can't notice an init that adds to the rows.
+    // Loading again on top of the four rows must leave four, not eight.
+    const auto firstRow = skills->getSkillInfo(0);
+    const auto lastRow = skills->getSkillInfo(3);
+    skills->init();
+    EXPECT_EQ(skills->getSkillDataLength(), 4);
+    EXPECT_EQ(skills->getSkillInfo(0), firstRow);
+    EXPECT_EQ(skills->getSkillInfo(3), lastRow);
 }
 
 TEST_F(SkillDataTest, StrengtheningPricesInSinglePrecision) {
@@ -99,4 +119,19 @@
         EXPECT_EQ(skills->getSkillImgStr(skill), pictures[skill]);
 }
 
+TEST_F(SkillDataTest, TableTextReplacesTheRows) {
+    auto* skills = SkillData::getInstance();
+    // The first cell of a row is the skill number; only the cells after it are percentages.
+    skills->initSkillDict(R"([["1", "10", "20"], ["2", "35"]])");
+    ASSERT_EQ(skills->getSkillDataLength(), 2);
+    EXPECT_EQ(skills->getSkillInfo(0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(skills->getSkillInfo(1), (std::vector<int>{35}));
+    // A text that does not parse must not leave the two rows above in place.
+    skills->initSkillDict("[[");
+    EXPECT_EQ(skills->getSkillDataLength(), 0);
+    skills->init();
+    ASSERT_EQ(skills->getSkillDataLength(), 4);
+    EXPECT_EQ(skills->getSkillInfo(0).size(), 11u);
+}
+
 } // namespace
